When a transport stream's last packet crosses into a new allocation unit and other data follows it, the packet is kept only if its sound shows that the bytes there belong to the stream. A packet that carries program tables, such as a PAT or PMT, is dropped, although its sections end in a CRC that can prove the same thing. Please keep the last packet when CRC-checked sections run into its bytes beyond the boundary and end in that packet, including sections begun in earlier packets. Such a stream should then end exactly, not one packet short.

The question in this parser is who owns the tail of the last packet. Once the packet grid breaks, EndPackets keeps the last packet if its sync and its last byte lie in the same unit_, or if OnPacket has noted that the payload proves the bytes past that unit. Otherwise the only help left is a run of zeros behind the packet. If foreign data follows directly, the packet is given up.

Today OnPacket can supply that proof for one kind of payload only. It gathers the PES packet of a sound stream and asks SoundPesShowsItsEnd about it, and it returns early when pes is null or its bytes are empty. A packet on a PAT or PMT PID has no SoundPes, so it always takes that early return and lastShownByItsSound_ stays false.

That is a pity, because table sections carry better evidence than sound does. A section in the long syntax ends in a CRC-32 over all of it, and Crc32Mpeg2 already gives 0 for a whole section including its CRC. If a section began before the boundary, ended behind it and its CRC holds, then the bytes behind the boundary are the ones the stream wrote there, barring an accidental match.

Consider a TS stream of 20 packets with unit_ at 512, whose last packet starts at 3572 and ends at 3760. The sector boundary at 3584 falls at offset 12 of that packet, so beyond is 12. Suppose the packet holds a PAT with one program: a pointer byte of 0 at offset 4, a section of 16 bytes at offsets 5 to 20, and 167 bytes of 0xFF. With foreign bytes right behind 3760, the present code finds no sound and no zeros, so the file ends at 3572.

With sections gathered, the payload is 184 bytes long and TakeSections reports 167 stuffing bytes, so the proven span of the payload is 0 to 17. The boundary lies 8 bytes into the payload, which is inside that span. The packet is therefore marked as shown, EndPackets goes to Done(true, fileLength), and the length is 3760.

The stuffing needs care. Behind its last section a table packet is filled with 0xFF, and most of a short PAT's packet is such filling. I do not want 0xFF bytes alone to count as proof, because erased flash reads the same way and a piece of a fragmented file could end just there. So the boundary must fall before the end of the last checked section, and the stuffing is accepted only as what follows that section.

The counterexample is a 17th packet that starts at 3008 and carries the same PAT. The boundary at 3072 is 64 bytes into the packet and 60 bytes into the payload, while the section ends at 17. The CRC says nothing about the bytes past the boundary, so the packet is still not shown, and with foreign data behind it the result stays 3008 as it is now.

I do not want to limit this to sections that fit in one packet. Service and event tables, and larger PMTs, spread over several. A section of 400 bytes puts 183 bytes in its first packet, 184 in the second and 33 in the third, followed by 151 bytes of stuffing. Judging the third packet needs the first two, so the section under way is kept per PID, much as SoundPes keeps the PES packet under way. The 12-bit length bounds it at 4098 bytes, and kMaxTablePids bounds the number of PIDs followed.

One alternative is to read the PAT, learn the PMT PIDs from it and follow only those. That adds parsing and still needs a list of well-known PIDs for the other tables. The section syntax bit makes it unnecessary: a PES packet begins 00 00 01, and read as a pointer and a section header its second header byte is 0x01, with the top bit clear. So a PID is followed once a unit start points at a header with that bit set, and the CRC decides the rest.

The pointer field is the awkward case. When a unit starts in the middle of a payload, the bytes before the pointed start end the previous section. If that section was gathered and ends there with a good CRC, those bytes are proven as well. If its beginning was never seen, they are not, and the proven span starts only at the pointed section. A boundary inside the unproven bytes then leaves the packet unshown.

Adaptation fields keep the rule they have now. If the boundary lies before the payload, every byte from it up to the payload must be 0xFF and behind what StuffingStart reports. That check sits in OnPacket ahead of the sound check, and I let the section case pass through it too. For sound nothing changes: the same gathering, the same stuffing test and the same call to SoundPesShowsItsEnd remain.

A failed CRC, a section without the syntax bit or one too short to hold a CRC empties the buffer, and the next unit start begins afresh. A lost or repeated packet in the middle of a section therefore costs that section only. If the final section goes on past the last packet, nothing is proven, because its CRC has not arrived.

Callers notice the difference in two ways: the length grows by one packet, and the end is reported as exact instead of approximate. The second matters because the cluster geometry check accepts a candidate as a file only when the confidence is exact, so such streams can now count there. Since lastShownByItsSound_ no longer describes only sound, I rename it to lastShownByItsPayload_, and the comments that mention only sound or the program association section need the same widening.

Tests should pin down the 3760 case and the 3008 case above, both with foreign data behind the last packet. They should also cover the 400-byte section over three packets with the boundary inside its last 33 bytes, and the same stream with one bit of those bytes flipped, which must end one packet earlier. A last case puts the boundary inside pointer bytes whose section began before the stream did, and that packet must not be kept.

@@ -3,13 +3,15 @@
 // matched and its header check measures how many consecutive packets look sane; the walk then
 // follows the packet grid until a packet breaks it. Only the next packet's sync shows that a
 // packet's bytes are the stream's: the last one is kept where it lies within the sector of its own
-// sync, where the zeros a written file leaves fill the rest of its last sector, or where it ends
-// the sound of a packetized stream whose last frame's coding shows its own end; otherwise the
+// sync, where the zeros a written file leaves fill the rest of its last sector, where it ends
+// the sound of a packetized stream whose last frame's coding shows its own end, or where table
+// sections whose CRC holds run into its bytes beyond that sector and end in it; otherwise the
 // stream ends before it, as where a piece of a fragmented file ended inside it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/byte_view.h"
@@ -33,8 +35,14 @@
 // 65,535 bytes behind its first six).
 constexpr std::size_t kMaxSoundPids = 8;
 constexpr std::uint64_t kMaxPesBytes = 6 + 65535;
-
-// CRC-32/MPEG-2 of the program association section: polynomial 0x04C11DB7, not reflected,
+// PIDs whose table sections are followed, each up to one section (at most 4,098 bytes).
+constexpr std::size_t kMaxTablePids = 64;
+// The shortest section with a CRC: its header of eight bytes and the CRC.
+constexpr std::uint64_t kMinCheckedSection = 12;
+// Fills a packet behind its last section; no table has it as its id.
+constexpr std::uint8_t kSectionStuffing = 0xFF;
+
+// CRC-32/MPEG-2 of table sections: polynomial 0x04C11DB7, not reflected,
 // initial value all ones, no final inversion. A whole section with its CRC gives 0.
 std::uint32_t Crc32Mpeg2(const std::uint8_t* bytes, std::uint64_t count) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -152,6 +160,46 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The section under way on a PID that carries tables, from its table id on; empty while none is.
+struct TableSections {
+    std::uint32_t pid = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes [from, end) of a packet's payload that whole sections show to be the stream's; behind
+// `end` only stuffing follows. Empty: nothing is shown.
+struct ShownSpan {
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+};
+
+// Takes the whole sections off the front of `bytes`, which begin with a section; one still under
+// way is left there. The count of stuffing bytes behind the last section when `bytes` end with it
+// and every section's CRC holds; none when a section goes on, fails its CRC or carries none.
+std::optional<std::uint64_t> TakeSections(std::vector<std::uint8_t>& bytes) {
+    const ByteView v(bytes.data(), bytes.size());
+    std::uint64_t at = 0;
+    while (at < v.length && v.LoadU8(at) != kSectionStuffing) {
+        const std::uint64_t size = 3 + (((v.LoadU8(at + 1) & 0x0Fu) << 8) | v.LoadU8(at + 2));
+        if (!v.Fits(at, 3) || !v.Fits(at, size)) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            return std::nullopt;
+        }
+        const bool hasCrc = (v.LoadU8(at + 1) & 0x80) != 0 && size >= kMinCheckedSection;
+        if (!hasCrc || Crc32Mpeg2(v.data + at, size) != 0) {
+            bytes.clear();
+            return std::nullopt;
+        }
+        at += size;
+    }
+    const std::uint64_t stuffing = v.length - at;
+    const bool stuffed = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                                     [](std::uint8_t b) { return b == kSectionStuffing; });
+    bytes.clear();
+    if (at == 0 || !stuffed) return std::nullopt;
+    return stuffing;
+}
+
 class TsParser final : public carve::IFormatParser {
 public:
     explicit TsParser(Layout layout) : layout_(layout) {}
@@ -231,11 +279,46 @@
         }
     }
 
-    // The packet just completed, whole in packet_: the PES packets of sound streams are gathered,
-    // and it is noted whether this packet, should the stream end with it, shows its bytes beyond
-    // the unit of its sync to be the stream's. Those are the end of the PES packet it closes, of a
-    // sound stream whose frames end with it and whose last frame's coding shows them, and the
-    // adaptation field's stuffing before them, 0xFF bytes.
+    // The payload `carried` of a packet of `pid`: its table sections are gathered, and the part of
+    // it is given that sections ending in this packet show by their CRCs.
+    ShownSpan GatherSections(std::uint32_t pid, bool unitStart, ByteView carried) {
+        TableSections* table = nullptr;
+        for (TableSections& t : tables_) table = t.pid == pid ? &t : table;
+        std::uint64_t from = 0;
+        if (unitStart) {
+            // The pointer field: a section starts that many bytes behind it.
+            const std::uint64_t start = 1 + std::uint64_t{carried.LoadU8(0)};
+            if (table == nullptr) {
+                // A PES packet's start code, read so, has this bit clear.
+                const bool checkedSection = (carried.LoadU8(start + 1) & 0x80) != 0;
+                if (!checkedSection || tables_.size() >= kMaxTablePids) return {};
+                table = &tables_.emplace_back(TableSections{pid, {}});
+            }
+            // The bytes before that start end the section under way; without its beginning they
+            // stay unshown.
+            bool shownBefore = start == 1;
+            if (!shownBefore && !table->bytes.empty() && start <= carried.length) {
+                table->bytes.insert(table->bytes.end(), carried.data + 1, carried.data + start);
+                shownBefore = TakeSections(table->bytes) == std::uint64_t{0};
+            }
+            if (!shownBefore) from = start;
+            const ByteView rest = carried.Sub(start, carried.length);
+            table->bytes.assign(rest.data, rest.data + rest.length);
+        } else {
+            if (table == nullptr || table->bytes.empty()) return {};
+            table->bytes.insert(table->bytes.end(), carried.data, carried.data + carried.length);
+        }
+        const std::optional<std::uint64_t> stuffing = TakeSections(table->bytes);
+        if (!stuffing) return {};
+        return {from, carried.length - *stuffing};
+    }
+
+    // The packet just completed, whole in packet_: the PES packets of sound streams and the table
+    // sections are gathered, and it is noted whether this packet, should the stream end with it,
+    // shows its bytes beyond the unit of its sync to be the stream's. Those are the end of the PES
+    // packet it closes, of a sound stream whose frames end with it and whose last frame's coding
+    // shows them, or sections whose CRCs hold, at least one ending beyond that unit, with the
+    // stuffing behind them; and the adaptation field's stuffing before either, 0xFF bytes.
     void OnPacket() {
         const ByteView packet(packet_.data(), layout_.packetSize);
         const std::uint64_t sync = layout_.syncOffset;
@@ -261,27 +344,38 @@
         }
         const std::uint64_t packetStart = lastPacketEnd_ - layout_.packetSize;
         const std::uint64_t beyond = ((packetStart + sync) / unit_ + 1) * unit_ - packetStart;
-        lastShownByItsSound_ = false;
-        if (!carries || pes == nullptr || pes->bytes.empty() || beyond >= packet.length) return;
+        lastShownByItsPayload_ = false;
+        if (!carries) return;
+        const ShownSpan sections = GatherSections(pid, unitStart, packet.Sub(payload, packet.length - payload));
+        if (beyond >= packet.length) return;
+        // Stuffing alone shows nothing (erased flash reads 0xFF too): a section must reach past
+        // the unit.
+        const std::uint64_t firstToShow = std::max(beyond, payload) - payload;
+        const bool bySections = firstToShow >= sections.from && firstToShow < sections.end;
+        if (!bySections && (pes == nullptr || pes->bytes.empty())) return;
         if (beyond < payload) {
             if (beyond < StuffingStart(packet, sync)) return;
             for (std::uint64_t k = beyond; k < payload; ++k) {
                 if (packet.LoadU8(k) != 0xFF) return;
             }
         }
+        if (bySections) {
+            lastShownByItsPayload_ = true;
+            return;
+        }
         const ByteView whole(pes->bytes.data(), pes->bytes.size());
-        lastShownByItsSound_ = SoundPesShowsItsEnd(whole, packet.length - std::max(beyond, payload));
+        lastShownByItsPayload_ = SoundPesShowsItsEnd(whole, packet.length - std::max(beyond, payload));
     }
 
     // The packet after the last one broke the grid; `data` follows the byte that showed it. The
     // last packet's sync stood where the packet before it ended, so the cluster holding the sync is
     // the stream's; the bytes of the packet beyond that cluster are shown by the coding of the sound
-    // whose PES packet it ends (OnPacket), or by zeros behind the packet to the end of its last
-    // sector, with data of the packet in that sector.
+    // whose PES packet it ends or the CRCs of the table sections it ends (OnPacket), or by zeros
+    // behind the packet to the end of its last sector, with data of the packet in that sector.
     std::uint8_t EndPackets(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) {
         const std::uint64_t packetStart = lastPacketEnd_ - layout_.packetSize;
         const std::uint64_t lastSector = (lastPacketEnd_ - 1) / kTsSector * kTsSector;
-        if ((packetStart + layout_.syncOffset) / unit_ == (lastPacketEnd_ - 1) / unit_ || lastShownByItsSound_) {
+        if ((packetStart + layout_.syncOffset) / unit_ == (lastPacketEnd_ - 1) / unit_ || lastShownByItsPayload_) {
             return Done(true, fileLength);
         }
         const bool zerosBehind = dataEnd_ <= lastPacketEnd_ && lastPacketEnd_ % kTsSector != 0;
@@ -325,7 +419,8 @@
     bool endBeforeUnshownPacket_ = false;
     std::array<std::uint8_t, kM2tsPacket> packet_{};  // the packet under way, from its first byte
     std::vector<SoundPes> sound_;
-    bool lastShownByItsSound_ = false;  // the last whole packet ends sound that shows its end (OnPacket)
+    std::vector<TableSections> tables_;
+    bool lastShownByItsPayload_ = false;  // the last whole packet's sound or sections show its end (OnPacket)
 };
 
 class MpegTsModule final : public carve::IFormatModule {
